The configuration size-limit tests do not pin the limit down tightly. No file of exactly 1048576 bytes is tried, so a reader that wrongly refused such a file would go unnoticed. The oversized work type list and the oversized Setup.ini given to the settings reader overshoot by several bytes instead of one. An oversized language file and an oversized File_List are not tried. Please cover both sides of the limit for the work type list, Setup.ini and the language file, and check that a File_List one byte too large is not accepted. Existing expectations must stay, and only tests change.

The oversized content here comes from one constant, Past_The_Limit, and its name does not match its value. It holds Configuration_File_Size_Limit semicolons, which is exactly the limit, and a file only becomes too large because each use adds something to it. The comment above it admits as much. The amount by which a file exceeds the limit therefore depends on whatever text happens to stand in front of the padding, and the constant cannot express the more interesting case, a valid file that is exactly as large as allowed.

The work type list shows the effect. "Coding\r\n" is 8 bytes, so the present file has 1048584 bytes, 8 over the limit of 1048576. The Setup.ini given to Read_Settings starts with 34 bytes of section and key, so it has 1048610 bytes. A settings reader that tolerated a few bytes too many would still pass. Only the Setup_Ini_Problem case, which adds a single semicolon, is one byte over. Nothing tries 1048576 bytes itself, so a comparison written as "at least the limit" instead of "larger than the limit" would satisfy these checks too.

The contract is clear about that edge. The size-limited Read_Whole_File refuses a file larger than max_bytes, and the protocol text for Setup.ini says "is larger than 1048576 bytes". A file of exactly the limit therefore has to be read. The same limit is declared for Setup.ini, the language file, Work_Type_List and File_List, so it makes sense to hold the last two kinds I have no oversized case for, the language file and File_List, to it as well.

I replace the constant with two small functions that take the meaningful content. At_The_Limit pads it with semicolons up to the limit, and Past_The_Limit adds one more byte to that result. I could keep the constant and subtract the prefix length at each use, but that repeats arithmetic which is easy to get wrong, and the misleading name would remain. With the functions, the work type list becomes 1048577 bytes and so does the Setup.ini that carries the value 60. The expectations around them stay the same: an empty list with one protocol line, and the default Full_Time_Value, which is 480.

A new test covers the accepting side. For "Coding\r\n" the function adds 1048568 semicolons, the file is 1048576 bytes long, and the reader has to offer "Coding" without adding a protocol line. The padding forms a second line, which is probably offered as a work type too, so I compare only the first entry and do not tie the test to how a huge line is treated. In Setup.ini and the language file the padding follows the key on a line of its own, where it serves as an INI comment. Full_Time_Value must then read 60, and key 1 of Main_Form must read "Add".

For the language file I also want both sides in the test that explains unusable files. At the limit the problem lambda has to give "usable". One byte more must give an explanation that contains the file's path, and Read_Language_Text must return "1", the key itself, because that is what a missing key gives. The wording is probably the same as for Setup.ini with FILE_TOO_LARGE in it, but I have not confirmed that, so I check the path and not the whole line. The path is enough to tell an explanation from "usable".

File_List needs a little more caution. File_List_Status has a Too_Long value, and that is probably what an oversized file gives, but its declaration does not say whether it refers to bytes or to the number of names. I therefore require only that the status is not Read. To show that the size is the reason, the same "Setup.ini\r\n" without padding must give Read and have "Setup.ini" as its first name. I use a separate vector for each call, so the test does not depend on whether a refused read clears its output. I leave a File_List of exactly the limit out for the same uncertainty about Too_Long.

In the Setup_Ini_Problem test, the section header padded to exactly the limit must give std::nullopt, and the same header with one more byte must give the existing FILE_TOO_LARGE line. That file used to consist of semicolons alone. It keeps its size of 1048577 bytes, but it now starts with a valid section, so it differs from the accepted file by a single byte.

No production code has to change, because these expectations follow from the documented limit. The files are about one megabyte each and live in the temporary directory that each test already removes, so the additional cost is small. What matters is that size is the only difference between the accepted and refused content, so a failure points directly at the limit.

@@ -18,8 +18,17 @@
 namespace
 {
 
-// Exactly as many bytes as the limit, so anything added to it makes a file that is over the limit.
-const std::string Past_The_Limit(Configuration_File_Size_Limit, ';');
+// The content padded with ';' to exactly as many bytes as the limit: the largest file that is read.
+std::string At_The_Limit(const std::string& content)
+{
+    return content + std::string(Configuration_File_Size_Limit - content.size(), ';');
+}
+
+// The same with one byte more: the smallest file that is refused.
+std::string Past_The_Limit(const std::string& content)
+{
+    return At_The_Limit(content) + ';';
+}
 
 TEST(Configuration_File_Limits, FilesPastTheLimitReadAsUnreadable)
 {
@@ -30,18 +39,52 @@
 
     // The valid first line does not help: the whole oversized file is rejected, and one error line
     // records it.
-    directory.Write("Work_Type_List", "Coding\r\n" + Past_The_Limit);
+    directory.Write("Work_Type_List", Past_The_Limit("Coding\r\n"));
     EXPECT_TRUE(Read_Work_Type_List(paths, errors).empty());
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_NE(errors.Lines()[0].find("OPEN_WORK_TYPE_LIST - UNEXPECTED_ERROR - not possible to read file"),
               std::string::npos);
 
-    directory.Write("Setup.ini", "[Main_Setup]\r\nFull_Time_Value=60\r\n" + Past_The_Limit);
+    directory.Write("Setup.ini", Past_The_Limit("[Main_Setup]\r\nFull_Time_Value=60\r\n"));
     // Over the limit, the value 60 is ignored and the default applies.
     EXPECT_EQ(Read_Settings(paths).Full_Time_Value, Settings{}.Full_Time_Value);
     directory.Write("Setup.ini", "[Main_Setup]\r\nFull_Time_Value=60\r\n");
     // The same content under the limit reads 60, so the size alone caused the default.
     EXPECT_EQ(Read_Settings(paths).Full_Time_Value, 60);
+}
+
+TEST(Configuration_File_Limits, FilesOfExactlyTheLimitAreRead)
+{
+    Test_Temporary_Directory directory;
+    const Program_Paths paths{directory.Path()};
+    Fake_Clock time{Date_Time{2026, 3, 5, 14, 5, 9}};
+    Error_List errors{time, "HH:mm:ss"};
+
+    directory.Write("Work_Type_List", At_The_Limit("Coding\r\n"));
+    const auto work_types = Read_Work_Type_List(paths, errors);
+    // The padding is a line of its own, so only the first work type is compared.
+    ASSERT_FALSE(work_types.empty());
+    EXPECT_EQ(work_types.front(), "Coding");
+    EXPECT_TRUE(errors.Lines().empty());
+
+    directory.Write("Setup.ini", At_The_Limit("[Main_Setup]\r\nFull_Time_Value=60\r\n"));
+    EXPECT_EQ(Read_Settings(paths).Full_Time_Value, 60);
+    directory.Write("English.lng", At_The_Limit("[Main_Form]\r\n1=Add\r\n"));
+    EXPECT_EQ(Read_Language_Text(directory.File("English.lng"), "Main_Form", "1"), "Add");
+}
+
+TEST(Configuration_File_Limits, AFileListPastTheLimitIsNotRead)
+{
+    Test_Temporary_Directory directory;
+    std::vector<std::string> refused_names;
+    directory.Write("File_List", Past_The_Limit("Setup.ini\r\n"));
+    EXPECT_NE(Read_File_List(directory.File("File_List"), refused_names), File_List_Status::Read);
+    // The same name without the padding is read, so the size alone caused the refusal.
+    std::vector<std::string> names;
+    directory.Write("File_List", "Setup.ini\r\n");
+    EXPECT_EQ(Read_File_List(directory.File("File_List"), names), File_List_Status::Read);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Setup.ini");
 }
 
 TEST(Configuration_File_Limits, ALanguageFileThatGivesNoTextsIsExplained)
@@ -55,6 +98,12 @@
     // One key is enough for a language file to count as usable.
     directory.Write("Czech.lng", "[Main_Form]\r\n1=Přidat\r\n");
     EXPECT_EQ(problem("Czech.lng"), "usable");
+    directory.Write("Large.lng", At_The_Limit("[Main_Form]\r\n1=Add\r\n"));
+    EXPECT_EQ(problem("Large.lng"), "usable");
+    // One byte more hides the text: the file is explained and the key stands in for its text.
+    directory.Write("Large.lng", Past_The_Limit("[Main_Form]\r\n1=Add\r\n"));
+    EXPECT_NE(problem("Large.lng").find(directory.File("Large.lng")), std::string::npos);
+    EXPECT_EQ(Read_Language_Text(directory.File("Large.lng"), "Main_Form", "1"), "1");
     directory.Write("Empty.lng", "");
     EXPECT_EQ(problem("Empty.lng"),
               " - OPEN_LANGUAGE_FILE - INVALID_FILE - file " + directory.File("Empty.lng") + " is empty" + keys);
@@ -73,8 +122,10 @@
     EXPECT_EQ(Setup_Ini_Problem(path), std::nullopt);
     directory.Write("Setup.ini", "[Main_Setup]\r\n");
     EXPECT_EQ(Setup_Ini_Problem(path), std::nullopt);
-    // One byte more than the limit.
-    directory.Write("Setup.ini", Past_The_Limit + ";");
+    // Exactly the limit is no problem, one byte more is.
+    directory.Write("Setup.ini", At_The_Limit("[Main_Setup]\r\n"));
+    EXPECT_EQ(Setup_Ini_Problem(path), std::nullopt);
+    directory.Write("Setup.ini", Past_The_Limit("[Main_Setup]\r\n"));
     EXPECT_EQ(Setup_Ini_Problem(path),
               " - OPEN_SETUP_FILE - FILE_TOO_LARGE - file " + path + " is larger than 1048576 bytes" + defaults);
     std::filesystem::remove(path);
